When a RAR archive has a bad header, the message gives only its offset: "испорчен заголовок по смещению N". A failed checksum, a name that does not fit, an unknown block type and a missing main header all read the same, so nobody can tell a corrupted download from an archive with an odd structure. After the offset, the message should also say in Russian what is wrong with the header, for both RAR 4 and RAR 5. Which archives are accepted, the error code, the offset and the messages for truncated archives must stay as they are.

Every rejected header ends in `badHeader`, which takes only the offset and builds "испорчен заголовок по смещению %1". The parser has just decided exactly what it dislikes about the header, and at that point it throws the knowledge away. I want the message to keep it.

The loss happens in two steps. Inside the two parsing loops there are many separate conditions, and each one calls `badHeader(pos)` with no further detail. Below the loops, `parseRar4File`, `parseRar5File` and `oldBlockIntact` return a bool, so a name that overruns the header and a failed CRC have already merged into one `false` before `badHeader` is reached. Changing only `badHeader` would therefore not help with file headers, which are probably the most common kind in any archive.

I could pass a text from each place that fails, but then the same Russian phrase would be repeated across the RAR 4 and RAR 5 branches and would drift apart. I prefer a small enum, `HeaderFault`, with one function, `faultText`, that turns it into words. The helpers return a `HeaderFault`, with `None` for success, and the loops pass the value on to `badHeader`. The switch in `faultText` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a fault added later without a text.

The result structure has an error code and a message, documented as a readable reason, and that is where this information belongs. A new public field would mean changing the header for something nobody branches on. The error stays `Damaged`, which is the value that existing tests compare against, and the extractor receives the same structure as before.

The one real decision is which fault to report in RAR 4 when two are true at once. In `parseRar4File` the size checks come before the CRC check, because the end of the CRC range for a header with an embedded comment depends on the name size. If a flipped bit turns a name size of 5 into 32773, the check that the name fits fails first. Reporting an oversized name would be literally correct but misleading, because the cause is corruption.

So `faultOrChecksum` computes the CRC over the whole header and reports the structural fault only if that CRC matches. Otherwise it reports the checksum. I use it for a main header shorter than 13 bytes, for file and service headers that are too short or whose name does not fit, and for an unknown block type. A type byte damaged on the way normally breaks the CRC too, so it reads as a checksum failure, while a type that is really unknown in an intact header is named as such.

A file header with flag 0x0008 is a special case. Its CRC may stop before the embedded comment, so the CRC over the whole header normally does not match even in a good archive. If its name does not fit either, the end of the covered part cannot be worked out and the report says checksum. I accept that, since no CRC can confirm such a header. When the name does fit, the existing second comparison up to `at` still decides, exactly as it does now.

The old blocks with types 0x75 to 0x79 need different treatment, because their CRC does not always cover just the header. A comment block covers bytes 2 to 12, a subblock covers its data as well, and authenticity blocks have no usable CRC. For a block that needs offset 7 to 10 but has fewer than 11 header bytes, I report unreadable fields directly and do not use `faultOrChecksum`. The function that checks these blocks becomes `oldBlockFault`. It keeps the limit of 1024 * 1024 bytes on subblock data and reports an authenticity block that the main header does not announce under its own reason.

RAR 5 is simpler. The loop verifies the CRC before it reads any field past the header size, so every later failure belongs to a header that arrived as it was written. A failed read of the type, flags or sizes is a field fault, and an extra area larger than what remains gets its own reason. `vint` can fail both because the bytes run out and because the number is too long, so the wording is "не читаются его поля", which is true in both cases.

The extra records of RAR 5 have several ways to fail inside one loop, and one reason is enough for all of them. I move that loop into `parseRar5Extra`, which keeps returning a bool, and `parseRar5File` maps `false` to `ExtraRecord`. The order stays the same: the fields and `e.executable` are set first, and the records may then change the type as they do now.

Take a RAR 4 archive a.rar whose main header is 13 bytes long. The marker takes 7 bytes, so the first file header starts at offset 20. With one byte of that header's time field flipped, the present code gives "Архив a.rar повреждён: испорчен заголовок по смещению 20". The new code gives "Архив a.rar повреждён: испорчен заголовок по смещению 20 (не сходится контрольная сумма)". If the block at 20 instead has type 0x70 and a correct CRC, the present message is identical to the first one, while the new message ends in "(неизвестный тип блока)".

The second example is a file that consists of nothing but the 7-byte RAR 4 marker. The loop stops at once because the position equals the file size, and `badHeader(7)` runs after it. Today that reads as a spoiled header at offset 7, although there is no header there at all. With the change it ends in "(не найден главный заголовок архива)", which is what actually happened.

I append the reason in brackets after the offset and leave the rest of the phrase alone, so anything that looks for the existing beginning still finds it. A test that compares the whole message for a bad header would need a look, and I still have to check that none does. Messages from `truncated()` do not change, and no condition becomes stricter or looser. I keep the order of the checks too, because it decides whether an archive counts as cut short or as having a bad header.

The tests should pin the reason, not only `Damaged`. For RAR 4 I would cover a flipped byte in a file header, an oversized name once with the CRC left wrong and once with it recomputed, an unknown type with a valid CRC, and the bare marker. For RAR 5, a flipped header byte should give the checksum reason, and a name with the byte 0xFF under a recomputed CRC should give "имя записано не в UTF-8". Each case should also check that the offset is still there, and an intact archive should still have an empty message.

@@ -119,6 +119,64 @@
     return !dec.hasError();
 }
 
+// Why a block header is not taken.
+enum class HeaderFault {
+    None,
+    Size,        // a header size that no header can have
+    Checksum,    // the header does not match its CRC
+    Field,       // a field that is cut off or is no valid number
+    NameSize,    // a name longer than the rest of the header
+    NameText,    // a RAR 5 name that is not UTF-8
+    ExtraSize,   // a RAR 5 extra area longer than the rest of the header
+    ExtraRecord, // a RAR 5 extra record that cannot be read
+    Type,        // a RAR 4 block type that does not exist
+    DataSize,    // a RAR 1.5-2.x subblock with more data than is believable
+    NoMain,      // the main header is missing
+    Unannounced, // an authenticity block that the main header does not announce
+};
+
+// The fault in words, as the message about a damaged archive gives it.
+QString faultText(HeaderFault fault) {
+    switch (fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Size:
+        return QStringLiteral("недопустимый размер заголовка");
+    case HeaderFault::Checksum:
+        return QStringLiteral("не сходится контрольная сумма");
+    case HeaderFault::Field:
+        return QStringLiteral("не читаются его поля");
+    case HeaderFault::NameSize:
+        return QStringLiteral("имя не помещается в заголовок");
+    case HeaderFault::NameText:
+        return QStringLiteral("имя записано не в UTF-8");
+    case HeaderFault::ExtraSize:
+        return QStringLiteral("дополнительные записи не помещаются в заголовок");
+    case HeaderFault::ExtraRecord:
+        return QStringLiteral("не читаются дополнительные записи");
+    case HeaderFault::Type:
+        return QStringLiteral("неизвестный тип блока");
+    case HeaderFault::DataSize:
+        return QStringLiteral("слишком много данных в блоке");
+    case HeaderFault::NoMain:
+        return QStringLiteral("не найден главный заголовок архива");
+    case HeaderFault::Unannounced:
+        return QStringLiteral("блок не объявлен в главном заголовке");
+    }
+    return {};
+}
+
+// HEAD_CRC as a RAR 4 header would have it over its bytes 2 .. end-1.
+std::uint16_t headCrcOver(const QByteArray& h, qsizetype end) {
+    return std::uint16_t(crc32(0, QByteArrayView(h).sliced(2, end - 2)) & 0xFFFF);
+}
+
+// The fault to report for a RAR 4 header that is wrong in itself: when its CRC is wrong too,
+// the header was damaged and `fault` is only a consequence.
+HeaderFault faultOrChecksum(const QByteArray& h, std::uint16_t headCrc, HeaderFault fault) {
+    return headCrcOver(h, h.size()) == headCrc ? fault : HeaderFault::Checksum;
+}
+
 class Parser {
 public:
     Parser(const QString& path, RarArchive& out)
@@ -163,8 +221,10 @@
              QStringLiteral("Архив %1 повреждён: %2").arg(displayName(), why));
     }
     void truncated() { damaged(QStringLiteral("он обрывается раньше конца")); }
-    void badHeader(std::int64_t at) {
-        damaged(QStringLiteral("испорчен заголовок по смещению %1").arg(at));
+    void badHeader(std::int64_t at, HeaderFault fault) {
+        damaged(QStringLiteral("испорчен заголовок по смещению %1 (%2)")
+                    .arg(at)
+                    .arg(faultText(fault)));
     }
 
     QByteArray readAt(std::int64_t pos, std::int64_t n) {
@@ -192,23 +252,21 @@
             const std::uint16_t flags = get16(base, 3);
             const std::uint16_t headSize = get16(base, 5);
             if (headSize < 7)
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Size);
             if (pos + headSize > size_)
                 return truncated();
             const QByteArray h = readAt(pos, headSize);
             if (h.size() < headSize)
                 return truncated();
 
-            auto crcOver = [&](qsizetype end) {
-                return std::uint16_t(crc32(0, QByteArrayView(h).sliced(2, end - 2)) & 0xFFFF);
-            };
             std::uint64_t dataSize = 0;
             if (type == 0x73) {
                 if (headSize < 13)
-                    return badHeader(pos);
+                    return badHeader(pos, faultOrChecksum(h, headCrc, HeaderFault::Field));
                 const bool comment = flags & 0x0002;
-                if (crcOver(headSize) != headCrc && !(comment && crcOver(13) == headCrc))
-                    return badHeader(pos);
+                if (headCrcOver(h, headSize) != headCrc &&
+                    !(comment && headCrcOver(h, 13) == headCrc))
+                    return badHeader(pos, HeaderFault::Checksum);
                 mainSeen = true;
                 avAllowed = flags & 0x0020;
                 out_.volume = flags & 0x0001;
@@ -220,10 +278,11 @@
                 }
             } else if (type == 0x74 || type == 0x7A) {
                 if (!mainSeen)
-                    return badHeader(pos);
+                    return badHeader(pos, HeaderFault::NoMain);
                 RarEntry e;
-                if (!parseRar4File(h, flags, headCrc, e))
-                    return badHeader(pos);
+                const HeaderFault fault = parseRar4File(h, flags, headCrc, e);
+                if (fault != HeaderFault::None)
+                    return badHeader(pos, fault);
                 dataSize = e.packedSize;
                 e.headerOffset = pos;
                 e.dataOffset = pos + headSize;
@@ -232,26 +291,31 @@
                     unicodeFlag_.push_back(flags & 0x0200);
                 }
             } else if (type == 0x7B) {
-                if (crcOver(headSize) != headCrc)
-                    return badHeader(pos);
+                if (headCrcOver(h, headSize) != headCrc)
+                    return badHeader(pos, HeaderFault::Checksum);
                 out_.endFound = true;
                 break;
             } else if (type >= 0x75 && type <= 0x79) {
-                if ((type == 0x78 || (flags & 0x8000)) && headSize < 11)
-                    return badHeader(pos);
-                if (type == 0x78 || (flags & 0x8000))
+                // Not every one of these has a CRC of its header alone to ask about.
+                const bool hasData = type == 0x78 || (flags & 0x8000);
+                if (hasData && headSize < 11)
+                    return badHeader(pos, HeaderFault::Field);
+                if (hasData)
                     dataSize = get32(h, 7);
-                if (!oldBlockIntact(pos, h, type, headCrc, dataSize, avAllowed))
-                    return badHeader(pos);
+                const HeaderFault fault =
+                    oldBlockFault(pos, h, type, headCrc, dataSize, avAllowed);
+                if (fault != HeaderFault::None)
+                    return badHeader(pos, fault);
             } else {
-                return badHeader(pos); // no such block: a damaged type byte
+                // No such block: mostly a damaged type byte, which the CRC then tells.
+                return badHeader(pos, faultOrChecksum(h, headCrc, HeaderFault::Type));
             }
             if (std::uint64_t(size_ - pos - headSize) < dataSize)
                 return truncated();
             pos += headSize + std::int64_t(dataSize);
         }
         if (out_.ok() && !mainSeen)
-            badHeader(7);
+            badHeader(7, HeaderFault::NoMain);
         // RAR 2.9 and later end an archive with its end block: without it, one cut after a
         // whole entry would pass for complete and install only the entries before the cut.
         // Older archives simply end after their last block.
@@ -266,29 +330,34 @@
     // The blocks of RAR 1.5-2.x: a comment's HEAD_CRC covers its first 13 bytes, a subblock's
     // its data too, a recovery block's its header; authenticity blocks have no usable CRC and
     // are taken only where the main header announces them.
-    bool oldBlockIntact(std::int64_t pos, const QByteArray& h, std::uint8_t type,
-                        std::uint16_t headCrc, std::uint64_t dataSize, bool avAllowed) {
-        auto low16 = [](std::uint32_t c) { return std::uint16_t(c & 0xFFFF); };
+    HeaderFault oldBlockFault(std::int64_t pos, const QByteArray& h, std::uint8_t type,
+                              std::uint16_t headCrc, std::uint64_t dataSize, bool avAllowed) {
+        auto compare = [headCrc](std::uint16_t crc) {
+            return crc == headCrc ? HeaderFault::None : HeaderFault::Checksum;
+        };
         switch (type) {
         case 0x75:
-            return h.size() >= 13 && low16(crc32(0, QByteArrayView(h).sliced(2, 11))) == headCrc;
+            if (h.size() < 13)
+                return HeaderFault::Field;
+            return compare(headCrcOver(h, 13));
         case 0x77: {
             if (dataSize > 1024 * 1024)
-                return false;
+                return HeaderFault::DataSize;
             const QByteArray data = readAt(pos + h.size(), std::int64_t(dataSize));
-            return low16(crc32(crc32(0, QByteArrayView(h).sliced(2)), data)) == headCrc;
+            const std::uint32_t whole = crc32(crc32(0, QByteArrayView(h).sliced(2)), data);
+            return compare(std::uint16_t(whole & 0xFFFF));
         }
         case 0x78:
-            return low16(crc32(0, QByteArrayView(h).sliced(2))) == headCrc;
+            return compare(headCrcOver(h, h.size()));
         default:
-            return avAllowed;
-        }
-    }
-
-    bool parseRar4File(const QByteArray& h, std::uint16_t flags, std::uint16_t headCrc,
-                       RarEntry& e) {
+            return avAllowed ? HeaderFault::None : HeaderFault::Unannounced;
+        }
+    }
+
+    HeaderFault parseRar4File(const QByteArray& h, std::uint16_t flags, std::uint16_t headCrc,
+                              RarEntry& e) {
         if (h.size() < 32)
-            return false;
+            return faultOrChecksum(h, headCrc, HeaderFault::Field);
         std::uint64_t pack = get32(h, 7);
         std::uint64_t unp = get32(h, 11);
         const std::uint8_t host = std::uint8_t(h[15]);
@@ -300,7 +369,7 @@
         qsizetype at = 32;
         if (flags & 0x0100) {
             if (h.size() < 40)
-                return false;
+                return faultOrChecksum(h, headCrc, HeaderFault::Field);
             pack |= std::uint64_t(get32(h, 32)) << 32;
             unp |= std::uint64_t(get32(h, 36)) << 32;
             at = 40;
@@ -308,19 +377,17 @@
             e.sizeKnown = false;
         }
         if (h.size() - at < nameSize)
-            return false;
+            return faultOrChecksum(h, headCrc, HeaderFault::NameSize);
         e.rawName = h.mid(at, nameSize);
         at += nameSize;
         if (flags & 0x0400)
             at += 8;
         e.embeddedComment = flags & 0x0008;
-        const std::uint16_t full = std::uint16_t(crc32(0, QByteArrayView(h).sliced(2)) & 0xFFFF);
         const bool crcOk =
-            full == headCrc ||
-            (e.embeddedComment && at <= h.size() &&
-             std::uint16_t(crc32(0, QByteArrayView(h).sliced(2, at - 2)) & 0xFFFF) == headCrc);
+            headCrcOver(h, h.size()) == headCrc ||
+            (e.embeddedComment && at <= h.size() && headCrcOver(h, at) == headCrc);
         if (!crcOk)
-            return false;
+            return HeaderFault::Checksum;
 
         e.packedSize = pack;
         e.size = unp;
@@ -340,7 +407,7 @@
         } else {
             e.type = dirFlag || (attr & 0x10) ? RarEntryType::Directory : RarEntryType::File;
         }
-        return true;
+        return HeaderFault::None;
     }
 
     // Names of one archive share one legacy code page: UTF-8 when every legacy name is valid
@@ -506,7 +573,7 @@
             Fields sizeField(pre, 4, pre.size());
             std::uint64_t headerSize = 0;
             if (!sizeField.vint(headerSize) || headerSize == 0 || headerSize > kRar5MaxHeader)
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Size);
             const qsizetype sizeLen = sizeField.pos() - 4;
             const std::int64_t total = 4 + sizeLen + std::int64_t(headerSize);
             if (pos + total > size_)
@@ -514,19 +581,20 @@
             const QByteArray h = readAt(pos, total);
             if (h.size() < total)
                 return truncated();
+            // Past this check the header is as it was written: later faults are its own.
             if (crc32(0, QByteArrayView(h).sliced(4)) != get32(h, 0))
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Checksum);
 
             Fields f(h, 4 + sizeLen, h.size());
             std::uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
             if (!f.vint(type) || !f.vint(flags))
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Field);
             if ((flags & 0x0001) && !f.vint(extraSize))
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Field);
             if ((flags & 0x0002) && !f.vint(dataSize))
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::Field);
             if (extraSize > std::uint64_t(f.end() - f.pos()))
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::ExtraSize);
             const qsizetype extraStart = f.end() - qsizetype(extraSize);
             if (std::uint64_t(size_ - pos - total) < dataSize)
                 return truncated();
@@ -534,18 +602,19 @@
             if (type == 1) {
                 std::uint64_t archiveFlags = 0;
                 if (!f.vint(archiveFlags))
-                    return badHeader(pos);
+                    return badHeader(pos, HeaderFault::Field);
                 mainSeen = true;
                 out_.volume = archiveFlags & 0x0001;
                 out_.solid = archiveFlags & 0x0004;
             } else if (type == 2 || type == 3) {
                 if (!mainSeen)
-                    return badHeader(pos);
+                    return badHeader(pos, HeaderFault::NoMain);
                 RarEntry e;
                 Fields body(h, f.pos(), extraStart);
                 Fields extra(h, extraStart, h.size());
-                if (!parseRar5File(body, extra, e))
-                    return badHeader(pos);
+                const HeaderFault fault = parseRar5File(body, extra, e);
+                if (fault != HeaderFault::None)
+                    return badHeader(pos, fault);
                 e.split = flags & 0x0018;
                 e.headerOffset = pos;
                 e.dataOffset = pos + total;
@@ -559,28 +628,29 @@
                 out_.endFound = true;
                 return;
             } else if (!mainSeen) {
-                return badHeader(pos);
+                return badHeader(pos, HeaderFault::NoMain);
             }
             pos += total + std::int64_t(dataSize);
         }
     }
 
-    bool parseRar5File(Fields& f, Fields& extra, RarEntry& e) {
+    HeaderFault parseRar5File(Fields& f, Fields& extra, RarEntry& e) {
         std::uint64_t fileFlags = 0, attr = 0, compression = 0, host = 0, nameLen = 0;
         std::uint32_t mtime = 0, crc = 0;
         if (!f.vint(fileFlags) || !f.vint(e.size) || !f.vint(attr))
-            return false;
+            return HeaderFault::Field;
         if ((fileFlags & 0x0002) && !f.u32(mtime))
-            return false;
+            return HeaderFault::Field;
         if ((fileFlags & 0x0004) && !f.u32(crc))
-            return false;
-        if (!f.vint(compression) || !f.vint(host) || !f.vint(nameLen) ||
-            !f.bytes(nameLen, e.rawName))
-            return false;
+            return HeaderFault::Field;
+        if (!f.vint(compression) || !f.vint(host) || !f.vint(nameLen))
+            return HeaderFault::Field;
+        if (!f.bytes(nameLen, e.rawName))
+            return HeaderFault::NameSize;
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         e.name = dec(e.rawName);
         if (dec.hasError())
-            return false;
+            return HeaderFault::NameText;
         if (fileFlags & 0x0004)
             e.crc32 = crc;
         e.sizeKnown = !(fileFlags & 0x0008);
@@ -593,7 +663,11 @@
         else if (e.unixHost)
             e.type = unixEntryType(attr, false);
         e.executable = e.unixHost && e.type == RarEntryType::File && (attr & 0111);
-
+        return parseRar5Extra(extra, e) ? HeaderFault::None : HeaderFault::ExtraRecord;
+    }
+
+    // The extra records of a file or service header; false when one of them cannot be read.
+    static bool parseRar5Extra(Fields& extra, RarEntry& e) {
         while (extra.pos() < extra.end()) {
             std::uint64_t recSize = 0;
             if (!extra.vint(recSize) || recSize == 0 ||
